Several vertex tree tests prove the same two things with their own copies of the code: that the tree is balanced, ordered and of the right size, and that searching a known position returns its node without inserting another. The copies have drifted apart. The test of Transfer only counts nodes, so a search that ended at the wrong existing node would pass, and the order its name promises is not checked there. State each proof once, have these tests share it, and hold Transfer to the full strength of both. No existing check may get weaker.

The tests rest on the double role of AddNode, which inserts an unknown position and searches for a known one. To prove that a node can still be found, a test copies a position, passes the copy to AddNode, compares the returned pointer with the expected node, and finally confirms that nCounter has not grown. This sequence is written out in the grid test, the squash test and the collapsed-vertices test, with small differences in each. The Transfer test has a fourth version, which lacks a step.

The missing step is the real weakness. The Transfer test builds each shifted point, calls AddNode and discards the result. Only the final comparison of nCounter with 200 says anything about the searches, and it says only that nothing was inserted. Which node a search ended at goes unchecked, although the nodes were available when the points were added. The other three tests all compare the pointer, so the omission looks like drift rather than a decision.

A second gap sits beside it. The test is named TransferMovesPositionsAndBoxKeepingOrder, yet it never calls CheckTree, which is the function that verifies order. The header says that Transfer keeps the order and does no re-linking, so the old links must still fit the new coordinates. That is exactly the property a walk over the links can confirm, and today the test relies on the searches happening to succeed.

CheckTree itself invites some of the repetition. It returns the number of nodes it walked, and its comment leaves the comparison with nCounter to the callers. As a result the grid, squash and collapsed-vertices tests each spend two expectations on one fact, naming the expected size twice, and in different orders. A caller that forgets one of the two still compiles and looks complete.

I therefore give CheckTree the expected number of nodes and let it make both comparisons. The walk still goes through CheckAvlTree with the same key of z, y and x, so balance and order are verified as before. The function becomes void, because no caller has a use for the count once it has been compared. All three present callers compare it with a literal or with nCollapsed + 200, so each of them turns into a single call with that number.

For the searches I add CheckFound, which takes the tree, a list of points and a list of nodes of the same length. It records nCounter, searches a copy of each point, requires the node at the same index, and at the end requires the recorded counter. The copy belongs inside the function because AddNode may rewrite z. A caller can then keep its points untouched without having to remember that rule.

Two of the tests have no separate list of points to search, since the transformation has moved the nodes and only the nodes know where they are now. For them a second overload reads the current positions from the nodes and passes them on. I considered offering only this form, as it is the shorter one. That would weaken the grid and Transfer tests, however, because their expected positions are computed independently of what the tree stored, and that independence is worth keeping.

Another option would be a default shift parameter on the node-based form, so that the grid test could ask for 0.00004 along x and the Transfer test for its offset. I reject it for the same reason, and also because it would hide the reasoning about the tolerance in an argument. Building the list of shifted points in the test keeps the comment about the 0.01 spacing next to the number it explains.

In the grid test, take a point with x = 0.05. At present the loop copies it, moves x to 0.05004 and expects nodes[i]. Afterwards the test prepares a second list holding the same 0.05004 at the same index, and CheckFound expects the same nodes[i]. The original points stay as generated, as the comment above the insertion loop asks. The counter was already required to be 3000 by CheckTree, so requiring it to be unchanged is equivalent to the literal that stands there now.

The Transfer test is where the outcome can differ. Suppose the points (0, 0, 0) and (0.01, 0, 0) are among those added, and a fault makes the search for (10, -20, 0.5) return the node of the second point. Under the present lines the pointer is dropped, the counter stays at 200 and the test passes. With CheckFound the node of the first point is required at that index, so the test fails and prints the index of the point.

This stricter check holds for the program as it stands. The grid points are 0.01 apart, which is far wider than the merge tolerance, so every point has a node of its own and a shifted point can agree only with its own shifted node. The order check holds as well: equal coordinates receive the same offset and remain equal, while coordinates 0.01 apart remain distinct and keep their direction after adding 10, -20 or 0.5.

The use of ASSERT_EQ in a helper needs some care. GoogleTest returns only from the function in which the assertion stands, so a failure ends CheckFound and not the calling test. Here that is harmless, since each test calls it as its last step. The collapsed-vertices test probably repeats its body for several values of nCollapsed, in which case a failure in one round no longer prevents the next. The test is still reported as failed, and I state the behaviour in the comment.

The squash test now uses EXPECT_EQ for its three nodes, so it could report several mismatches, whereas the shared function stops at the first one. I accept that, because the verdict is identical and the index says which of pA, pB and pC was missed. Stopping early matters more for the grid test, where one broken link could otherwise produce thousands of messages. The function also requires both lists to have equal length, so that a mistake in a caller cannot lead to reading past the end of nodes.

Nothing outside these tests needs to follow, because the helpers are local to the test code and the tree's interface is used as it is declared. What the tests must still pin down is unchanged or stronger: 3000, 3 and nCollapsed + 200 nodes after the respective operations, the pairwise separation of the collapsed vertices, the box after Transfer, and the identity of each node found. The squash and collapsed-vertices tests keep their own checks of the 0.0003 move and of bApart, since those belong to one test each.

@@ -23,11 +23,38 @@
 
 namespace {
 
-// Nodes are ordered by z, then y, then x, so the key tuple has to list them in that order. The
-// result is the number of nodes, which callers compare with nCounter.
-int CheckTree(const CVertexTree& tree)
-{
-    return CheckAvlTree(tree.pRoot, [](const tagVertexNode* v) { return std::make_tuple(v->z, v->y, v->x); });
+// Checks the balance and order of the tree and that it holds nNodes nodes, counted both by walking
+// the links and by nCounter. Nodes are ordered by z, then y, then x, so the key tuple has to list
+// them in that order.
+void CheckTree(const CVertexTree& tree, int nNodes)
+{
+    const auto key = [](const tagVertexNode* v) { return std::make_tuple(v->z, v->y, v->x); };
+    EXPECT_EQ(CheckAvlTree(tree.pRoot, key), nNodes);
+    EXPECT_EQ(tree.nCounter, nNodes);
+}
+
+// Checks that searching points[i] returns nodes[i] for every i and that no search inserts a node.
+// Each search works on a copy, because AddNode may rewrite the z of the point passed in. A failed
+// ASSERT ends only this function, at the first point that is not found; the calling test goes on.
+void CheckFound(CVertexTree& tree, const std::vector<CPoint3D>& points,
+                const std::vector<tagVertexNode*>& nodes)
+{
+    ASSERT_EQ(points.size(), nodes.size());
+    const int nBefore = tree.nCounter;
+    for (size_t i = 0; i < points.size(); ++i) {
+        CPoint3D p = points[i];
+        ASSERT_EQ(tree.AddNode(p), nodes[i]) << i;
+    }
+    EXPECT_EQ(tree.nCounter, nBefore);
+}
+
+// As above, searching the positions that the nodes have now.
+void CheckFound(CVertexTree& tree, const std::vector<tagVertexNode*>& nodes)
+{
+    std::vector<CPoint3D> points;
+    for (const tagVertexNode* pNode : nodes)
+        points.push_back(*pNode);
+    CheckFound(tree, points, nodes);
 }
 
 // Returns n different points on a grid with 0.01 spacing, far wider than the merge tolerance, so
@@ -85,16 +112,13 @@
     // the search below.
     for (CPoint3D p : points)
         nodes.push_back(tree.AddNode(p));
-    EXPECT_EQ(CheckTree(tree), 3000);
-    EXPECT_EQ(tree.nCounter, 3000);
-    for (size_t i = 0; i < points.size(); ++i) {
-        CPoint3D p = points[i];
-        // A shift of 0.00004 stays within the tolerance, while the nearest other grid point is
-        // 0.01 away, so only the original node can match.
+    CheckTree(tree, 3000);
+    // A shift of 0.00004 stays within the tolerance, while the nearest other grid point is 0.01
+    // away, so only the original node can match.
+    std::vector<CPoint3D> shifted = points;
+    for (CPoint3D& p : shifted)
         p.x += 0.00004;
-        ASSERT_EQ(tree.AddNode(p), nodes[i]);
-    }
-    EXPECT_EQ(tree.nCounter, 3000);
+    CheckFound(tree, shifted, nodes);
 }
 
 TEST(VertexTree, TransformKeepsCollidingNodesApartWhereSearchesFindThem)
@@ -108,19 +132,14 @@
     const double squash[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     tree.Transform(squash);
 
-    EXPECT_EQ(tree.nCounter, 3);
-    EXPECT_EQ(CheckTree(tree), 3);
+    CheckTree(tree, 3);
     // Either a or b may be the one that gets moved, so the test checks the larger and smaller x
     // instead of naming a node. One stays at 0, the other is pushed 0.0003 along x.
     const double dMoved = std::max(pA->x, pB->x);
     EXPECT_NEAR(dMoved, 0.0003, 1e-12);
     EXPECT_EQ(std::min(pA->x, pB->x), 0.0);
     // Both positions are found again: the moved node sits where its new key belongs.
-    for (tagVertexNode* pNode : {pA, pB, pC}) {
-        CPoint3D p = *pNode;
-        EXPECT_EQ(tree.AddNode(p), pNode);
-    }
-    EXPECT_EQ(tree.nCounter, 3);
+    CheckFound(tree, {pA, pB, pC});
 }
 
 // Many vertices scaled onto one point: each moved node must end up apart from every other and
@@ -149,8 +168,7 @@
         const double shrink[4][4] = {{0.001, 0, 0, 0}, {0, 0.001, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         tree.Transform(shrink);
 
-        EXPECT_EQ(tree.nCounter, nCollapsed + 200);
-        EXPECT_EQ(CheckTree(tree), nCollapsed + 200);
+        CheckTree(tree, nCollapsed + 200);
         for (size_t i = 0; i < nodes.size(); ++i)
             for (size_t j = i + 1; j < nodes.size(); ++j) {
                 // Being apart on one axis is enough, since a merge requires all three to be within
@@ -161,11 +179,7 @@
                                     std::fabs(nodes[i]->z - nodes[j]->z) > tree.dTolerance;
                 ASSERT_TRUE(bApart) << i << " " << j;
             }
-        for (tagVertexNode* pNode : nodes) {
-            CPoint3D p = *pNode;
-            ASSERT_EQ(tree.AddNode(p), pNode);
-        }
-        EXPECT_EQ(tree.nCounter, nCollapsed + 200);
+        CheckFound(tree, nodes);
     }
 }
 
@@ -211,21 +225,23 @@
 {
     CVertexTree tree;
     const std::vector<CPoint3D> points = RandomGridPoints(200, 3);
+    std::vector<tagVertexNode*> nodes;
     for (CPoint3D p : points)
-        tree.AddNode(p);
+        nodes.push_back(tree.AddNode(p));
     const double d[3] = {10, -20, 0.5};
     tree.Transfer(d);
     // The expected bounds rely on this sample reaching x = 0 and z = 40 * 0.01 = 0.4, giving 0 +
     // 10 and 0.4 + 0.5. Another seed or count may not reach them.
     EXPECT_DOUBLE_EQ(tree.box.ptMin.x, 10);
     EXPECT_DOUBLE_EQ(tree.box.ptMax.z, 0.9);
-    for (CPoint3D p : points) {
-        // Every shifted point must hit an existing node; the unchanged count below proves that
-        // none was inserted.
-        CPoint3D moved(p.x + 10, p.y - 20, p.z + 0.5);
-        tree.AddNode(moved);
-    }
-    EXPECT_EQ(tree.nCounter, 200);
+    // The links were not rebuilt, so the old ones must still fit the new coordinates.
+    CheckTree(tree, 200);
+    // Every shifted point must lead to the very node its original was given, not just to some
+    // existing node.
+    std::vector<CPoint3D> moved;
+    for (const CPoint3D& p : points)
+        moved.emplace_back(p.x + 10, p.y - 20, p.z + 0.5);
+    CheckFound(tree, moved, nodes);
 }
 
 TEST(VertexTree, BoundBoxWithAndWithoutMatrix)
